When the controller stops answering partway through `allKeys`, the walk still asks for each remaining index and keeps the connection's lock the whole time, so other threads sharing the connection wait for a list that can hardly grow. The walk should end once eight indexes in a row get no answer, and return the keys found so far. Shorter gaps should still just be skipped.

`allKeys` takes the lock once and then loops over up to 9999 indexes, the upper bound that the check on `*count` allows. Inside the loop, any non-zero `call` or `result` leads to the same `continue`. That is right for an index that the controller answers with a failure, because the next index may well be fine. It is a poor fit for a connection on which nobody answers any more, because each further request then probably fails in the same way, and other users of the same `SMCConnection` cannot get the lock until the loop has run out. If such a call also has to wait before it gives up, the delay is multiplied by the number of indexes left.

The return code already separates the two situations. `kReturnNotResponding` and `kReturnNotOpen` say that there was no answer at all, while other codes and a non-zero `result` report a particular failure. I put that distinction into a small helper, `isUnanswered`, and count consecutive unanswered indexes in the walk. Any other outcome sets the counter back to zero, including an answer that reports a failure, since it shows that the other side is still there. Ending the walk at the first unanswered index would be simpler, but one lost answer would then cut off the rest of the table. Releasing the lock between indexes would help waiting threads, but `SMCConnection` promises that the whole key walk is one locked exchange, so I keep that.

Take a count of 1500 where indexes 0 to 99 succeed and everything from index 100 on returns `kReturnNotResponding`. Today the loop makes 1400 failing calls under the lock and returns 100 keys. With the limit of eight it makes failing calls for indexes 100 to 107, breaks, and returns the same 100 keys. If only indexes 3 and 4 go unanswered, the counter reaches 2 and index 5 resets it, so the list lacks just those two keys, as it does today.

There is one visible cost. If indexes 10 to 19 go unanswered and index 20 would succeed again, the present loop picks up the keys from index 20 onwards, whereas the new one stops at index 17 and returns the first ten. I accept this because the list can already be shorter than the count, and eight silent indexes in a row are a strong sign that the connection is gone. Returning the partial list instead of an empty one also matches how the function treats running out of memory during the walk.

A test should pin down both sides of the limit: seven unanswered indexes followed by a good one must still give the later keys, and eight must end the walk with the earlier keys kept. It should also check that a long run of failures reported through `result` alone never ends the walk, and that an answered index between two runs of seven resets the counter.

@@ -16,6 +16,17 @@
 namespace tw::smc {
 
 namespace {
+
+// How many indexes in a row may go unanswered before allKeys ends its walk. Fewer than that are
+// only skipped, so a short hiccup does not cut off the rest of the key table.
+constexpr int kMaxUnansweredInRow = 8;
+
+// Whether a call's code says that there was no answer at all, as opposed to an answer or a code
+// that reports a failure of this one request.
+bool isUnanswered(ReturnCode call) {
+    return call == platform::iokit::kReturnNotResponding ||
+           call == platform::iokit::kReturnNotOpen;
+}
 
 // One rule for key info, read and write: an unknown key first, then the call's result, then the
 // result byte.
@@ -106,10 +117,19 @@
         if (!count || *count < 1 || *count > 9999) return keys;
         keys.reserve(static_cast<std::size_t>(*count));
         std::lock_guard guard(lock_);
+        int unansweredInRow = 0;
         for (std::uint32_t index = 0; index < *count; ++index) {
             std::uint32_t key = 0;
             std::uint8_t result = 0;
             const ReturnCode call = smcKeyAtIndex(connection_, index, &key, &result);
+            if (isUnanswered(call)) {
+                // Other threads wait for the lock meanwhile, so a controller that has gone silent
+                // is not asked for every remaining index. The keys found so far are kept.
+                if (++unansweredInRow == kMaxUnansweredInRow) break;
+                continue;
+            }
+            // Any other outcome, even a failure, shows that the other side is still there.
+            unansweredInRow = 0;
             // An index that fails is skipped, so the list can be shorter than the count.
             if (call != 0 || result != 0) continue;
             keys.push_back(FourCC(key).string());
